Several ChangeWatch tests make a first change, wait for its notice, then make a second change and expect another notice. A late notice of the first change can satisfy that second check, so the tests can pass although the watcher has stopped listening. We want the second check in the watched folder tests to count only notices that come after those of the first change have died down. The watched key test makes just one change, so it says nothing about a later one. It should also check that removing the value is noticed.

The tests need to show that the watcher keeps listening after its first notice. In the file test another process writes a file, the test waits for a call, takes `notices.Count()` as `seen`, has the file deleted and expects `notices.After(seen)`. That is only sound if every call caused by the write is already counted when `seen` is taken, and nothing in the present lines ensures this.

One change can easily cause more than one call. `echo x>` first makes the file and then writes to it, and the watcher may well report these separately. `After(0)` returns as soon as `count_` is above 0, so the test can move on while a second call for the same write is still on its way.

Suppose the write causes two calls. Under the present lines `After(0)` returns at the first one and `seen` becomes 1. The second call arrives while `cmd.exe` is starting for the `del`, `count_` becomes 2, and `After(1)` is true. The test passes even if the deletion is never heard of, which is exactly the failure that the "Armed again" comment says it guards against. With the count taken after the calls stop, `seen` is 2 and `After(2)` can be satisfied only by a further call, which in this sequence is the one for the deletion.

The two tests for folders that are made later are a little better off, because they sleep 300 milliseconds before they read the count. The sleep is there to let the watcher move into the new folder, but it has a fixed length whatever the watcher is doing. If a call arrives 290 milliseconds into the sleep, the count is read 10 milliseconds later, while the watcher may still be working its way down. In the nested case eight folders are made one after another, so a run of calls is quite likely there.

I therefore want `Notices` to answer the question the tests are really asking: what the count is once the calls have stopped. `Settled()` waits on the same condition variable as `After()`, and each new call restarts a quiet period of 300 milliseconds. Unless an upper limit is passed first, it returns only when a whole period passes without a call. The folder tests thus still wait at least as long as their present sleep does, and longer when the watcher is busy. A longer fixed sleep would slow down every run and would still be a guess. Expecting an exact number of calls would be wrong too, since `ChangeWatch` promises a call whenever something may have changed, and not one call per change.

The wait needs an upper limit, because a watcher that kept calling without any change would otherwise hang the test. I use the same 30 seconds that `After()` allows and give that number a name, so both waits share it. If calls are still arriving past that limit, `Settled()` records a test failure with the count so far and returns. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns an `int`, which the fatal assertions cannot.

The quiet period reduces the race but does not remove it in theory: a call delayed by more than 300 milliseconds after the previous one would still be taken for the next change. I accept that, since the tests already treat 300 milliseconds as enough for the watcher to react, and the error would again be a check that passes too easily, not a spurious failure. `Count()` stays as it is for reading the count without waiting.

The key test has a plainer gap. It adds a value with `reg.exe`, expects one call and ends. `ChangeWatch` waits on keys through `RegNotifyChangeKeyValue`, which signals once per call and has to be requested again after each notice. A watcher that forgot to do so would pass this test today. I make the test follow the file test: add the value, wait for the notice, let the calls settle, delete the value and expect another notice. Deleting a value is a change to the key's values just as setting one is, so the watcher should report it.

For that I split the command line into the quoted path of `reg.exe` and the part that names the key and the value, so that `add` and `delete` share both. The `add` command comes out with the same text as now, including `/d "C:\tool.exe" /f`. The `delete` command needs `/f` as well, since without it `reg.exe` asks for confirmation.

In the file and key tests the first notice becomes an `ASSERT_TRUE`. If the first change is never noticed, there is no count from which the second check can sensibly start, and a late first notice could still be mistaken for the second. The folder tests already assert their first notice, so all four tests then follow the same sequence. What has to be pinned down is that the last check in each of them starts from the settled count.

@@ -30,7 +30,23 @@
   // about a second).
   bool After(int seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > seen; });
+    return arrived_.wait_for(lock, kLongestWait, [&] { return count_ > seen; });
+  }
+  // The count once no call has come for kQuiet. One change may be told of in several calls (a
+  // file made, then written), so that only a call after the last of them speaks for the next
+  // change. Calls that do not end fail the test.
+  int Settled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int seen = count_;
+    while (arrived_.wait_for(lock, kQuiet, [&] { return count_ > seen; })) {
+      seen = count_;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the watcher's calls do not end: " << seen << " so far";
+        break;
+      }
+    }
+    return seen;
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +54,10 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+  // Long enough for the watcher to move into a folder just made, too.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
@@ -55,9 +75,9 @@
   kvtplatform::ChangeWatch watch({temp.Path()}, {}, notices.Callback());
   ASSERT_TRUE(watch.Started());
   ASSERT_EQ(RunProcess(Cmd(L"echo x> \"" + temp.WidePath() + L"\\made \u00e9.lnk\"")), 0);
-  EXPECT_TRUE(notices.After(0));
-  // Armed again: the next change is heard of too.
-  const int seen = notices.Count();
+  ASSERT_TRUE(notices.After(0));
+  // Armed again: the next change is heard of too, and not only the rest of the first.
+  const int seen = notices.Settled();
   ASSERT_EQ(RunProcess(Cmd(L"del \"" + temp.WidePath() + L"\\made \u00e9.lnk\"")), 0);
   EXPECT_TRUE(notices.After(seen));
 }
@@ -70,9 +90,9 @@
   ASSERT_TRUE(watch.Started());
   ASSERT_EQ(RunProcess(Cmd(L"mkdir \"" + kvtplatform::win::Wide(folder) + L"\"")), 0);
   ASSERT_TRUE(notices.After(0));
-  // Let the watcher move into the new folder, then change something inside it.
-  Sleep(300);
-  const int seen = notices.Count();
+  // Let the watcher move into the new folder and tell of its making to the end, then change
+  // something inside it.
+  const int seen = notices.Settled();
   ASSERT_EQ(RunProcess(Cmd(L"echo x> \"" + kvtplatform::win::Wide(folder) + L"\\a.lnk\"")), 0);
   EXPECT_TRUE(notices.After(seen));
 }
@@ -90,9 +110,9 @@
     ASSERT_TRUE(watch.Started());
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     ASSERT_TRUE(notices.After(0));
-    // Let the watcher move down, then change something inside the folder.
-    Sleep(300);
-    const int seen = notices.Count();
+    // Let the watcher move down and tell of every folder made, then change something inside the
+    // watched one.
+    const int seen = notices.Settled();
     kvttest::PutFile(folder + "\\a.lnk", "x");
     ASSERT_TRUE(notices.After(seen)) << "round " << round;
   }
@@ -110,10 +130,15 @@
   ASSERT_TRUE(watch.Started());
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring reg = L"\"" + std::wstring(system) + L"\\reg.exe\" add \"HKCU\\" +
-                           key.Subkey() + L"\\Run\" /v Tool /d \"C:\\tool.exe\" /f";
-  ASSERT_EQ(RunProcess(reg), 0);
-  EXPECT_TRUE(notices.After(0));
+  const std::wstring reg = L"\"" + std::wstring(system) + L"\\reg.exe\" ";
+  const std::wstring value = L" \"HKCU\\" + key.Subkey() + L"\\Run\" /v Tool";
+  ASSERT_EQ(RunProcess(reg + L"add" + value + L" /d \"C:\\tool.exe\" /f"), 0);
+  ASSERT_TRUE(notices.After(0));
+  // A key's notice comes once for each time it is asked for: asked for again, the value's
+  // removal is heard of too.
+  const int seen = notices.Settled();
+  ASSERT_EQ(RunProcess(reg + L"delete" + value + L" /f"), 0);
+  EXPECT_TRUE(notices.After(seen));
 }
 
 TEST(ChangeWatch, NoCallComesOnceTheWatchIsGone) {
